The test of repeated presses on Restart, Home and Next stops one frame after the first press. It shows that the load in flight is still the same one, but not where that load ends. In the press's own frame it repeats only the same button, so a different button pressed in that frame goes untested. For each of the three buttons, the test should also press the others in the same frame, then follow the load to its end and check the scene, and for the game scene the level, that the player arrives in.

The SecondPress test takes the pointer of the load that the first press started and presses the same button again in the same frame. It then steps one frame, presses all three leaving buttons and compares the pointer, the selected level and the number of interstitial requests. After that it ends. The load has had a single frame to run, and nothing in the test looks at the scene that replaces the current one.

That leaves two gaps. The first is the mix of buttons within one frame. With the present lines, the Home row presses HomeBtn twice and tries RestartBtn and NextBtn only after step(1). A block that stops a repeat of the same button at once but reaches the other buttons a frame late would pass. Two quick taps on different buttons can land in one frame, so this case deserves its own check.

The second gap is the outcome. An unchanged pointer in Loading::current_load() says that the loader still holds the first load, and that is good evidence, but it is an intermediate fact. What matters to the player is that pressing Home leads to the main menu whatever else is tapped, and that Next leads exactly one level on. A press that queued something outside the loader's pointer would not show up in the present checks.

I extend the existing parameterised test instead of writing a separate one, because its table already holds one row per button with the expected level and requests. The destination is one more expected value of the same sort, so PressCase gets a scene field: 3, the fixture's kGameScene, for Restart and Next, and 1, the main menu, for Home. The three-button loop is now needed twice, so it moves into a helper on ScreensTest. The immediate repeat of the same button stays as it is, since it is the plainest form of the fault.

Waiting for the end of the load needs some care. Restart and Next end in the scene number they started from, so run_until_scene(3) would return true at once without any load having finished. For those rows the wait has to be reloaded(), which compares the GameManager instance with the old one. For Home the reverse holds: the main menu scene has no GameManager, so reloaded() would run through its frames and report failure, and run_until_scene(1) is the right wait. A small helper, landed_in, picks between the two by scene number. The old pointer is taken while the first scene is still up and is only compared later.

What to check after arrival also depends on the scene. In the game scene I compare the level text with level_after + 1, check that the level object is shown, and expect the new loader to have no load, because a fresh Loading holds one only once LoadScene is called. The main menu in this fixture is an empty scene without a Canvas, so loader() would throw there. For Home the test runs one more second and checks that scene 1 is still active, which would expose a load left waiting behind the first.

Take the Next row, starting from level 1. Under the present lines it ends with SelectedLevelId at 2, no interstitial requests and the same load pointer. Under the new lines it also presses Restart, Home and Next in the first frame, checks the pointer there, and goes on until the reloaded scene shows the text "3" with level 2 of map 0 switched on. The Home row ends today with the level still 1 and zero requests. It now goes on to scene 1 and is still there a second later.

The interstitial count stays where it is, before the load finishes, so that it measures the presses alone and nothing the new scene might ask for. I add no check on the sounds of ignored presses, because whether such a press is silent still has to be checked in UIManager. The new expectations should hold with the program as it stands: UIManager has one Leaving() query for a load already started, and the buttons probably all ask it first.

@@ -28,6 +28,15 @@
     // Looked up anew on each call, because a reload replaces the scene's objects; don't keep the
     // reference across one.
     Loading& loader() { return *at("Canvas").get_component<Loading>(); }
+    // Presses each of the buttons that leave the scene, all within one frame.
+    void press_every_leaving_button() {
+        for (auto press : {&UIManager::RestartBtn, &UIManager::HomeBtn, &UIManager::NextBtn}) (ui().*press)();
+    }
+    // Runs until a load begun in the game scene of `old` has put scene `index` in its place. The
+    // game scene follows itself under the same number, so there the new GameManager tells.
+    bool landed_in(int index, GameManager* old) {
+        return index == kGameScene ? reloaded(old) : run_until_scene(index);
+    }
     // Runs until the game scene was loaded again and its first frames ran.
     bool reloaded(GameManager* old) {
         // The old pointer is only compared, not dereferenced, since its object goes away with the
@@ -166,6 +175,7 @@
     void (UIManager::*press)();
     int level_after;  // from level 1
     int requests;     // interstitials asked for
+    int scene;        // where the load ends: the game scene, or 1 for the main menu
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -180,20 +190,36 @@
     // that none of them began another load.
     auto first = loader().current_load();
     ASSERT_NE(first, nullptr);
+    GameManager* old = &game();
     (ui().*c.press)();  // the same frame
+    // Still the same frame, with the buttons mixed: a load begun by one must block the other two
+    // at once.
+    press_every_leaving_button();
+    EXPECT_EQ(loader().current_load(), first);
     step(1);
-    // The repeats above come within the same frame; these come a frame later and mix the buttons,
-    // so a load begun by one must block the other two as well.
-    for (auto other : {&UIManager::RestartBtn, &UIManager::HomeBtn, &UIManager::NextBtn}) (ui().*other)();
+    // And again a frame later, with the load under way.
+    press_every_leaving_button();
     EXPECT_EQ(loader().current_load(), first);
     EXPECT_EQ(AppController::SelectedLevelId, c.level_after);
     EXPECT_EQ(interstitial_requests(), requests + c.requests);
+
+    // The load ends where the first press sent it, and no other load comes after it.
+    ASSERT_TRUE(landed_in(c.scene, old));
+    if (c.scene != kGameScene) {
+        // The main menu has no loader here to ask, so give a waiting load the time to show.
+        run_seconds(1);
+        EXPECT_EQ(active_scene(), c.scene);
+        return;
+    }
+    EXPECT_EQ(text("Canvas/UI/Level"), std::to_string(c.level_after + 1));
+    EXPECT_TRUE(shown(level_path(0, c.level_after)));
+    EXPECT_EQ(loader().current_load(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondPress,
-                         ::testing::Values(PressCase{"Restart", &UIManager::RestartBtn, 1, 1},
-                                           PressCase{"Home", &UIManager::HomeBtn, 1, 0},
-                                           PressCase{"Next", &UIManager::NextBtn, 2, 0}),
+                         ::testing::Values(PressCase{"Restart", &UIManager::RestartBtn, 1, 1, ScreensTest::kGameScene},
+                                           PressCase{"Home", &UIManager::HomeBtn, 1, 0, 1},
+                                           PressCase{"Next", &UIManager::NextBtn, 2, 0, ScreensTest::kGameScene}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, TheNextSceneTakesPressesAgain) {
